IniText::write loses any value that holds other values. A list of several strings, or a nested map, comes out as an empty quoted string, so a setting such as a list of recent files is gone after one round trip, with no sign of it.

Lists of strings, numbers or booleans should read back through QSettings as lists with the same items as text, and an empty list should read back as empty. The entries of a nested map should be readable as keys of a QSettings group; a nested map without entries writes nothing. Output for plain values must stay as it is.

The loop in IniText::write turns each value into one QString and passes it to quoted. Booleans become true or false, and everything else goes through QVariant::toString(). That works for strings and numbers, but toString() returns an empty string for a type it cannot convert. A QVariantMap is such a type, and so is a QVariantList. A QStringList converts only when it holds exactly one item.

So the loss is silent. The map {"recent": ["a.txt", "b,c.txt"]} gives the line recent="" today, and {"window": {"width": 800, "maximized": true}} gives window="". The header promises text that QSettings reads back as the same keys and values, and for these inputs the promise fails. An empty list is wrong in a subtler way: it also becomes "", and QSettings reads that as an empty string, whose toStringList() is a list with one empty item.

For lists, the INI syntax of QSettings already has what I need: several values separated by commas outside quotes are read as a list. Each item can therefore go through quoted separately, with a comma and a space between the results. The recent example becomes recent="a.txt", "b,c.txt". The comma inside the second name is within double quotes, where it is plain, so QSettings sees two items and not three. Joining the items into one string with a private separator would be shorter, but every reader would then have to split it again and agree on an escape for the separator.

Calling quoted per item also keeps the '@' rule correct. A leading '@' marks a typed value for QSettings and is doubled, and QSettings undoes the doubling for items of a list as it does for a single string. An item such as @home is thus written as "@@home" and comes back unchanged.

The empty list needs its own form, because no items would leave nothing after the equals sign. QSettings itself writes @Invalid() for an empty list, and reading that gives an invalid QVariant whose toStringList() is empty. I write the same marker inside double quotes, since QSettings interprets it after the quotes are removed. It must not pass through quoted, because the doubled '@' would turn the marker into ordinary text.

A list with one item is written as a single quoted string, which is also what QSettings does. It reads back as a string, and toStringList() on that gives the one item. For a QStringList with one item the output is the same as today. For a QVariantList with one item it changes from "" to the item's text.

For nested maps I considered writing a section per map, such as [window]. That would break the header's statement that there is one [General] section, and maps within maps would need section names of their own. QSettings names a key inside a group as group/key, and the key encoding already writes '/' as %2F, which QSettings decodes back. Joining the outer and inner keys with '/' is therefore enough. The window example becomes window%2Fmaximized="true" followed by window%2Fwidth="800", and value("window/width") finds the second one.

I do the joining before any output, in a recursive function that copies the entries into a flat QVariantMap. For input without nested maps the flat map has the same keys and values, and a QVariantMap iterates in key order, so the lines and their order stay the same. It also settles a clash: if the input holds both "a/b" and a map "a" with the key "b", only one line may result. The key "a" sorts before "a/b", so the spelled-out key is inserted later and wins every time.

A nested map without entries leaves nothing in the flat map. It gives window="" today and will give no line at all, which fits QSettings, where a group exists only through its keys. The check for empty input therefore has to look at the flat map and not at the argument. Otherwise an input that holds only an empty nested map would produce a lone [General] header.

The boolean rule has to apply to list items as well as to plain values, so it moves into a function that both paths call. An item that is itself a list or a map still goes through toString(), because the comma syntax has no second level; I leave that outside this work. The type of an item is not kept either: the number 3 in a list reads back as the text 3, just as a plain number does today.

Tests should pin the exact bytes for the recent and window examples, for an empty list, for an item that starts with '@', and for an input whose only value is an empty nested map, which must give an empty QByteArray. A round trip through a temporary file and QSettings should check toStringList() for lists of zero, one and two items. One case with only strings, numbers and booleans should confirm that the existing output does not move.

@@ -1,4 +1,7 @@
 #include "core/platform/ini_text.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 bool isHexDigit(char16_t c)
@@ -10,24 +13,64 @@
 {
     return QByteArray::number(value, 16);
 }
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// A plain value or one item of a list: booleans as true/false, the rest as QVariant converts it.
+QString scalarText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Bool ? QString::fromLatin1(v.toBool() ? "true" : "false") : v.toString();
+}
+
+// Copies values into flat, with the entries of a nested map as "outer/inner", the name QSettings gives a key
+// inside a group. If the input also spells out such a key, that one wins: it sorts after the map's own key.
+void flatten(const QVariantMap& values, const QString& prefix, QVariantMap& flat)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString path = prefix + it.key();
+        if (it.value().typeId() == QMetaType::QVariantMap)
+            flatten(it.value().toMap(), path + QLatin1Char('/'), flat);
+        else
+            flat.insert(path, it.value());
+    }
+}
 } // namespace
 
 QByteArray IniText::write(const QVariantMap& values)
 {
-    if (values.isEmpty())
+    QVariantMap flat;
+    flatten(values, QString(), flat);
+    if (flat.isEmpty()) // no values, or only nested maps without entries
         return {};
+
+    // QSettings reads quoted strings with commas between them as a list. An empty list is its @Invalid()
+    // marker, as "" would read back as a list of one empty string.
+    const auto quotedList = [](const QVariantList& items) {
+        if (items.isEmpty())
+            return QByteArray("\"@Invalid()\"");
+        QByteArray joined;
+        for (const QVariant& item : items) {
+            if (!joined.isEmpty())
+                joined += ", ";
+            joined += quoted(scalarText(item));
+        }
+        return joined;
+    };
+
     QByteArray out("[General]\n");
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (auto it = flat.cbegin(); it != flat.cend(); ++it) {
         const QVariant& v = it.value();
-        const QString text =
-            v.typeId() == QMetaType::Bool ? QString::fromLatin1(v.toBool() ? "true" : "false") : v.toString();
-        out += key(it.key()) + '=' + quoted(text) + '\n';
+        const QByteArray text = isList(v) ? quotedList(v.toList()) : quoted(scalarText(v));
+        out += key(it.key()) + '=' + text + '\n';
     }
     return out;
 }
 
 // Letters, digits, '_', '-' and '.' as they are; anything else as %XX (ASCII) or %UXXXX, which QSettings
-// decodes back (a '/' would otherwise start a group).
+// decodes back. The '/' between the keys of nested maps is encoded too, so one section holds every key.
 QByteArray IniText::key(const QString& key)
 {
     QByteArray out;
@@ -45,6 +88,7 @@
     return out;
 }
 
+// A plain value or one item of a list; the commas between items stand outside the quotes.
 // Inside double quotes ',', ';' and '=' are plain; backslash escapes as QSettings reads them. A \x escape
 // takes every hex digit after it, so a hex digit right after one is escaped as well. A leading '@' marks a
 // typed value for QSettings and is doubled.
